The drag pointer is a hand with a black outline and a white inside, drawn directly on the key colour. Over dark content the outline blends into what lies under it, so only the white inside stands out and the hand loses its shape. Give the hand a thin white rim, one pixel wide, around the outside of its outline, so that its edge stays clear on dark as well as light content. The hand itself must keep its present pixels and its position relative to the hot spot, and the image must stay 32 by 32.

renderDragPointer turns the kHand pattern into a QImage. It marks each '#' as outline, floods the blank cells from the border to find the outside, and then paints the outline black and the enclosed cells white. Outside cells get no paint, so they keep pointerKeyColour(), which the program makes transparent. The last opaque pixel on every side of the hand is therefore black. Over dark content nothing separates that pixel from the background, and this is the cause of the weakness.

The remedy is a further class of cell: an outside cell that touches the outline and is painted white. White suits this because it is already the colour of the inside, and over white content the rim disappears, so the hand looks there as it does today. A grey or half-transparent edge would fit badly. The image is Format_RGB32 and its transparency comes from a single key colour, so a pixel is either shown in full or not at all.

I could draw the rim by hand in kHand with a second character, but then anyone who touches up the outline would have to redraw the rim too. The function already derives the inside from the outline, and the rim can be derived in the same way. The pattern then stays a plain outline, and its comment only needs to mention that the rim is added as well.

The grid needs more room for this. The first pattern row, "....##.##.##......", already has outline cells, and so does the last, "....##########....". The rim above the fingers and below the wrist therefore falls outside the pattern. I make the working grid larger than the pattern by the rim width on each side and copy the pattern in with that offset. Adding blank rows and columns to kHand would also work, but it would leave a hidden rule that the pattern must carry a margin. Computing the margin from the rim width avoids that rule.

The present bookkeeping becomes awkward with a fourth class. The comment on cell promises 0 for outside, 1 for outline and 2 for inside, yet the pattern loop only stores 1, and the outside is kept in a separate vector. Adding a third vector for the rim would spread one fact about a cell over three places. I prefer a small enum class and a single vector. Every cell starts as inside, the pattern marks the outline, the flood turns what it reaches into outside, and the rim pass turns some of those outside cells into rim. The flood visits the same kind of cell as before, because "blank and not yet outside" is now simply "still inside".

The rim must be computed after the flood, since only outside cells may change. If it ran earlier, it could not tell the blank cells within the hand from those around it. I include diagonal neighbours, because the outline itself moves diagonally in places, such as from column 4 of the first row to column 3 of the second. With only the four direct neighbours, the rim would have gaps at such steps. The pass looks at outline cells and reaches one cell in each direction. The margin has the same width, so these accesses stay within the grid and need no bounds test.

The first pattern row shows the effect. Column 4 is '#', and it is painted (0, 0, 0) both before and after. Column 3 is blank and next to it. Today it keeps the key colour (255, 0, 255), and with the rim it becomes (255, 255, 255). Column 6, the gap between two fingertips, also goes from the key colour to white. Column 0 of that row has no outline cell next to it in the first or second row, so it remains the key colour.

Centring needs care, because the hot spot is at the centre of the image and the hand must not shift. Today the offset is x0 = 16 - (left + right + 1) / 2, taken over the cells that are not outside. In the larger grid the hand's own cells move up by one, and the rim adds one cell at each end. So left keeps its value while right grows by 2. The quotient grows by exactly 1, x0 drops by 1, and the hand's columns are 1 higher, so each outline pixel lands where it did. The same holds for y0. Counting the rim in the bounds also keeps the comment about centring what is drawn true.

For callers, renderDragPointer() keeps its signature, and the 32 by 32 size, the format and the fill colour do not change. The only visible difference is that some pixels around the hand that were key colour are now white. If a stored copy of the rendered pointer exists somewhere, it probably has to be rendered again, which still has to be checked.

A test should check that every key-coloured pixel has no black pixel among its eight neighbours, which fails for the present image and holds with the rim. It should also check that the set of black pixels is the same as before, which pins the position relative to the hot spot. A third check could confirm that the image corners still have the key colour, so that the rim does not spread into a filled box.

@@ -11,7 +11,8 @@
 namespace {
 
 // Outline of a closed hand seen from the back: four curled fingers on top,
-// the thumb folded in on the left. The inside is filled white below.
+// the thumb folded in on the left. The inside is filled white below, and a
+// white rim is added around the outline.
 const char *const kHand[] = {
     "....##.##.##......",
     "...#..#..#..###...",
@@ -29,25 +30,34 @@
     "....##########....",
 };
 
+// Width in pixels of the white rim that sets the black outline off from dark
+// content under the pointer.
+constexpr int kRim = 1;
+
+enum class Cell { Outside, Outline, Inside, Rim };
+
 } // namespace
 
 QImage renderDragPointer()
 {
-    const int rows = int(std::size(kHand));
-    const int cols = int(std::strlen(kHand[0]));
-    // 0 outside, 1 outline, 2 inside.
-    std::vector<int> cell(rows * cols, 0);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
+    const int handRows = int(std::size(kHand));
+    const int handCols = int(std::strlen(kHand[0]));
+    // The pattern may touch its own border, so leave a margin for the rim.
+    const int rows = handRows + 2 * kRim;
+    const int cols = handCols + 2 * kRim;
+    // Blank cells count as inside until they are found to be outside.
+    std::vector<Cell> cell(rows * cols, Cell::Inside);
+    for (int r = 0; r < handRows; ++r)
+        for (int c = 0; c < handCols; ++c)
             if (kHand[r][c] == '#')
-                cell[r * cols + c] = 1;
-    // Fill the inside: every blank cell not reachable from the border.
-    std::vector<int> outside(rows * cols, 0);
+                cell[(r + kRim) * cols + c + kRim] = Cell::Outline;
+    // The outside: every blank cell reachable from the border.
     std::vector<int> stack;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
-            if ((r == 0 || c == 0 || r == rows - 1 || c == cols - 1) && !cell[r * cols + c]) {
-                outside[r * cols + c] = 1;
+            if ((r == 0 || c == 0 || r == rows - 1 || c == cols - 1)
+                && cell[r * cols + c] == Cell::Inside) {
+                cell[r * cols + c] = Cell::Outside;
                 stack.push_back(r * cols + c);
             }
     while (!stack.empty()) {
@@ -59,12 +69,26 @@
             if (n[0] < 0 || n[1] < 0 || n[0] >= rows || n[1] >= cols)
                 continue;
             const int j = n[0] * cols + n[1];
-            if (!cell[j] && !outside[j]) {
-                outside[j] = 1;
+            if (cell[j] == Cell::Inside) {
+                cell[j] = Cell::Outside;
                 stack.push_back(j);
             }
         }
     }
+
+    // The rim: outside cells next to the outline, diagonals included. The
+    // margin keeps them within the grid.
+    for (int r = kRim; r < rows - kRim; ++r)
+        for (int c = kRim; c < cols - kRim; ++c) {
+            if (cell[r * cols + c] != Cell::Outline)
+                continue;
+            for (int dr = -kRim; dr <= kRim; ++dr)
+                for (int dc = -kRim; dc <= kRim; ++dc) {
+                    Cell &other = cell[(r + dr) * cols + c + dc];
+                    if (other == Cell::Outside)
+                        other = Cell::Rim;
+                }
+        }
 
     QImage img(32, 32, QImage::Format_RGB32);
     img.fill(pointerKeyColour());
@@ -73,7 +97,7 @@
     int left = cols, right = -1, top = rows, bottom = -1;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
-            if (!outside[r * cols + c]) {
+            if (cell[r * cols + c] != Cell::Outside) {
                 left = std::min(left, c);
                 right = std::max(right, c);
                 top = std::min(top, r);
@@ -83,9 +107,9 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             const int i = r * cols + c;
-            if (cell[i])
+            if (cell[i] == Cell::Outline)
                 p.fillRect(x0 + c, y0 + r, 1, 1, QColor(0, 0, 0));
-            else if (!outside[i])
+            else if (cell[i] != Cell::Outside)
                 p.fillRect(x0 + c, y0 + r, 1, 1, QColor(255, 255, 255));
         }
     return img;
